When a long input line has scrolled off the top and the screen scrolls back down to show it, a double-width character that had wrapped into the new top row is missing, although it is still in the line. It should appear at the start of that row, so that the screen matches the text.

After the screen scrolls back down, the rows in `at` are shifted by `down`, and the `while` loop walks `from` backwards to find the first glyph of row 0. The entries of `at` are the cursor places before each glyph, and the loop treats them as the places of the glyphs themselves. The two differ for a wide glyph that does not fit: the cursor waits in the last column of one row, but the glyph goes whole to the start of the next. The loop stops one glyph too early in that case. The condition after it, `at[from].y < 0`, is meant for exactly this glyph, but it cannot hold, because the loop only moves `from` to entries whose row is at least 0.

Take 80 columns and a wide glyph of width 2 whose cursor place is row -1, column 79 after the shift. The next glyph's place is row 0, column 2. Today `at[from - 1].y >= 0` is false for the wide glyph, so `from` stays on the next glyph and cells 0 and 1 of the top row are left without their character. If the loop asks where the glyph lands, the answer is row 0, column 0, so the wide glyph is included. Its cursor row is still -1, so the existing branch now applies and starts it at the beginning of the row.

The wrap rule already stands in `advance`, so I move it into a small helper that both `advance` and the loop use, rather than write the same comparison twice. Storing landing places in `at` is tempting but wrong: a repaint that starts at a wrapped glyph would probably clear from the next row on and leave a stale cell in the last column, and on the bottom row the landing place lies outside the screen until curses scrolls.

Glyphs that fit land on their cursor place, so the loop treats them as before. A glyph of width 0 never meets the wrap condition, because the cursor column stays below the column count, and `advance` still returns early for it. A test should use a small window, put a wide character across a row boundary, delete back until that row returns at the top, and check both the character in cells 0 and 1 and the text behind it. A line of single-width characters should give the same screen as today.

@@ -113,16 +113,22 @@
 	bool operator==(const spot &) const = default;
 };
 
+// Where a glyph of width w lands when the cursor stands at p: one that does not fit the rest of
+// the row goes whole to the start of the next.
+spot landing(spot p, int w, int cols)
+{
+	if (p.x + w > cols && p.x > 0)
+		return {p.y + 1, 0};
+	return p;
+}
+
 // Moves p past a glyph of width w the way curses does: a wide glyph that does not fit wraps whole,
 // and filling the last column wraps the cursor.
 void advance(spot &p, int w, int cols)
 {
 	if (w == 0)
 		return;
-	if (p.x + w > cols && p.x > 0) {
-		++p.y;
-		p.x = 0;
-	}
+	p = landing(p, w, cols);
 	p.x += w;
 	if (p.x >= cols) {
 		++p.y;
@@ -200,7 +206,8 @@
 		sl.prompt_at.y += down;
 		for (spot &p : at)
 			p.y += down;
-		while (from > 0 && at[from - 1].y >= 0)
+		// Judged by where the glyphs land: the cursor place of a wrapped one is still in the row above.
+		while (from > 0 && landing(at[from - 1], g[from - 1].width, COLS).y >= 0)
 			--from;
 		if (at[from].y < 0 && from < g.size()) {
 			// A wide glyph that wrapped from the hidden row into row 0 starts at the row's beginning.
